The WriteColumnRows test leaves two promises of that function unchecked. No case asks for more columns than the store holds, so a writer that ignored the store's size would still pass. Nor can the pixel comparison tell whether a row with the same bin as the row below it was copied or coloured again, although that saving is why the writer works in runs.

Please extend the test so that stores narrower than the request, an empty store and a request for no columns are covered, and so that each case also pins how many pixels are coloured.

WriteColumnRows limits the columns it writes to the smallest of three numbers: the columns asked for, the width of the buffer and the columns in the store. The test mirrors that with its own std::min over c.columns, c.width and kStoreColumns. However, every case uses the same store of 150 columns, and no case asks for more than 150. The store is therefore never the only limit, and its term in the minimum decides nothing.

The first case shows this. It asks for 150 columns in a buffer 200 wide, so the expected count is 150 whether or not the store is considered. If the writer lost its check against the store, this case and the other four would still pass. In the program that mistake would read levels past the end of the store's values, which is a memory error and not just a wrong picture.

The second gap concerns copying. The writer's description says that a row of the same bin as the row below it is a copy of that row, which is valid because the colour depends on the value alone. The test compares finished pixels, and these are identical whether a row was copied or coloured again. With the 17 rows of runs and 150 columns, colouring every row takes 2550 calls of the colour function, while colouring each run once takes 1050. Today both pass.

For the first gap I make the store's column count a field of ColumnRowsCase and build the store inside the loop. The alternative is to keep the shared store and simply ask for more than 150 columns in a new case. That would exercise the limit, but it could not describe an empty store, and the sizes that matter would stay split between the table and a constant elsewhere. The existing cases state 150 explicitly, so their sizes do not change. The random levels now differ from case to case, which is harmless because the expected pixels are read from the same store.

For the second gap I wrap colourOf in a counting lambda at the call. The function object is passed by value, so the counter has to be captured by reference. The wrapper is used only for the writer's call, so the colourOf calls that compute expected pixels do not disturb the count. Each case states the number of coloured rows as a literal. Deriving it in the test would repeat the writer's own run logic and could repeat its mistakes as well.

Those literals need care, because bins 6 and 7 lie beyond the store's six bins and count as no bin. In runs, the rows with 6, 7, 7, none and none therefore form a single run, and the total is seven: bins 0, 1, 2 and 5, no bin, then bins 3 and 4. The buffer that is only 9 lines high shows rows 8 to 16, which leaves three runs. Six rows of distinct bins give six, and three rows without a bin give one.

The new cases follow from that. A request for 150 columns in a 200-pixel buffer with a store of 90 must write columns 0 to 89 and call the colour function 630 times. A store of 65 columns goes one past the writer's block of 64, so the last column is a block of its own, and the total must still be 7 times 65, or 455. A store without columns and a request for none must leave the buffer alone and make no calls.

A pixel written past the store's edge cannot pass unnoticed: colourOf always sets blue to 7, while the unwritten fill has blue 3. The count is checked with EXPECT_EQ, so a wrong number does not stop the pixel comparison of the same case, and the case name appears in the message. Only the test changes, and from the writer's code I expect every case to hold as it stands.

@@ -372,19 +372,17 @@
 struct ColumnRowsCase {
     std::string name;
     std::vector<int> rowBins;
-    int columns;  // asked for
-    int width;    // of the buffer
-    int height;   // of the buffer
+    int columns;       // asked for
+    int width;         // of the buffer
+    int height;        // of the buffer
+    int storeColumns;  // held by the store
+    int colouredRows;  // of the buffer's rows, those not copied from the row below
 };
 
 TEST(WriteColumnRows, WritesEachRowsBinOfEveryColumn) {
     constexpr int kBins = 6;
-    constexpr int kStoreColumns = 150;
-    SpectrumColumns store;
-    store.Resize(kStoreColumns, kBins);
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> level(-300, 300);
-    for (int16_t& v : store.values) v = static_cast<int16_t>(level(gen));
     auto colourOf = [](int value) {
         return gdi::PixelOf(gdi::Rgb(value & 255, (value >> 8) & 255, 7));
     };
@@ -393,11 +391,17 @@
     // Runs of rows on one bin, rows without a bin, bins beyond the store's.
     const std::vector<int> runs = {0, 0, 0, 1, 2, 2, 5, 5, 6, 7, 7, none, none, 3, 3, 3, 4};
     const ColumnRowsCase cases[] = {
-        {"rows in runs, blocks of columns", runs, kStoreColumns, 200, 17},
-        {"buffer narrower than the columns", runs, kStoreColumns, 70, 17},
-        {"buffer lower than the rows", runs, 100, 100, 9},
-        {"one bin per row", {0, 1, 2, 3, 4, 5}, 40, 40, 6},
-        {"rows without a bin only", {none, none, none}, 20, 20, 3},
+        // Bins 6 and 7 are beyond the store's: one run with the rows without a bin.
+        {"rows in runs, blocks of columns", runs, 150, 200, 17, 150, 7},
+        {"buffer narrower than the columns", runs, 150, 70, 17, 150, 7},
+        // Its 9 lines show rows 8..16: no bin, bin 3, bin 4.
+        {"buffer lower than the rows", runs, 100, 100, 9, 150, 3},
+        {"one bin per row", {0, 1, 2, 3, 4, 5}, 40, 40, 6, 150, 6},
+        {"rows without a bin only", {none, none, none}, 20, 20, 3, 150, 1},
+        {"store narrower than the columns", runs, 150, 200, 17, 90, 7},
+        {"store one column wider than a block", runs, 100, 100, 17, 65, 7},
+        {"store without columns", runs, 20, 20, 17, 0, 0},
+        {"no columns asked for", runs, 0, 20, 17, 150, 0},
     };
     constexpr gdi::Pixel kUnwritten = gdi::PixelOf(gdi::Rgb(1, 2, 3));
     for (const ColumnRowsCase& c : cases) {
@@ -405,9 +409,18 @@
         gdi::Dc dc;
         dc.SelectBitmap(&bitmap);
         dc.FillSolidRect(gdi::RectAt(0, 0, c.width, c.height), gdi::ColourOf(kUnwritten));
-        WriteColumnRows(dc, store, c.rowBins, c.columns, kNoBinValue, colourOf);
+        SpectrumColumns store;
+        store.Resize(c.storeColumns, kBins);
+        for (int16_t& v : store.values) v = static_cast<int16_t>(level(gen));
+        // Pixels the writer asks a colour for; copied ones are not counted.
+        int coloured = 0;
+        WriteColumnRows(dc, store, c.rowBins, c.columns, kNoBinValue, [&](int value) {
+            ++coloured;
+            return colourOf(value);
+        });
         const int h = static_cast<int>(c.rowBins.size()) - 1;
-        const int columns = std::min({c.columns, c.width, kStoreColumns});
+        const int columns = std::min({c.columns, c.width, c.storeColumns});
+        EXPECT_EQ(coloured, c.colouredRows * columns) << c.name;
         for (int line = 0; line < c.height; ++line) {
             const gdi::Pixel* written = dc.ScanLine(line);
             const int y = h - line;
